The metafile import ignores records that save and restore the drawing state, and records that move or scale the source window relative to its present value. After a file saves its state, changes window, colour, font or text alignment and then restores it, the changes stay in force, so later shapes land in the wrong place or get the wrong look. Make the import follow these records for files and pasted pictures, with nested saves and the current line position included. A restore that names no saved state, or a scale that gives an unusable extent, should change nothing.

The walk hands each record to ConvertWmfRecord, and what a record sets stays in the CTvImport object until another record sets it again. That suits a metafile that states everything absolutely. Many writers instead bracket a part of the picture: they save the device context with SaveDC (0x001E), change a few things, draw, and go back with RestoreDC (0x0127). Nothing in the walk loop reacts to either function, and ConvertWmfRecord probably lets both fall through as unhandled, so the changes made inside the bracket leak into the rest of the drawing.

The second gap is next to it. The case before 0x020C sets sourceOrigin from the record's parameters, and 0x020C sets sourceExtent. The relative forms, OffsetWindowOrg (0x020F) and ScaleWindowExt (0x0410), have no effect today. They belong with save and restore, because a bracketed part is often placed by shifting the window, and restoring a shift that was never applied would gain little.

Take a file import with the origin at 0, 0 and both extents 1000. The file saves its state, sets the window origin to x -300, draws a rectangle whose left edge is 0, restores with -1 and draws the same rectangle again. ToX gives 300 for the first left edge. Under the present lines the second one also gives 300, since the origin is still -300, and the two rectangles coincide. With the restore followed, the origin is 0 again and the second left edge lands at 0, where the file means it to be.

If the same file uses an offset of -300 instead of an absolute origin, the present lines put both rectangles at 0, because the offset is ignored. With the new case, sourceOrigin[0] goes from 0 to -300, the first rectangle lands at 300, and the restore brings the second back to 0.

The saved states need a home. CTvImport is declared in a header that I want to leave alone, and ConvertWmfRecord has a fixed signature that takes only the record and the worker. A stack held in a static variable would survive from one import to the next. A local vector in WalkMetafile has exactly the right lifetime: it starts empty with each metafile and disappears with it. So the walk handles the two functions itself, while ConvertWmfRecord still receives them for its path handling and its progress count.

The order around the conversion matters, and it differs for the two records. ConvertWmfRecord ends an open path on any record other than a further line, and the current position goes with it. The state therefore has to be taken before the conversion, while the last point of the path is still in coords. The restore has to come after it, so that a path drawn inside the bracket is still added with the colour it was drawn in and not with the restored one.

A saved state holds the source origin and extent, the target extent, the colour, the text alignment, angle and height, the text font and the current position. The target extent is included because a window extent record in a file import probably changes both windows, and bringing back only the source half would leave a wrong scale. The target origin is left out, since the import sets it ahead of the walk and I know of no record that changes it.

The position is stored as it stands in coords, already converted to drawing coordinates. That is consistent, because the mapping it was converted with comes back at the same moment. If there is no position at the time of the save, the restore leaves pathCount at 0, and the check at the top of case 0x0213 then skips a line until the next move. A move made inside the bracket no longer serves as the start of a line after it, which is right, because that move belongs to the state being dropped.

The parameter of RestoreDC has two readings. A negative value counts back from the newest state, so with three saved states -1 means the third and -3 the first. A positive value is the number of the state counted from the oldest, starting at 1. Both reduce to one index: the stack size plus the value, or the value minus 1. With three states, -2 and 2 both give index 1. The state at that index and all newer ones are then dropped, so nested brackets unwind properly.

Invalid values fall out of the same calculation. A value of 0 gives index -1, -4 with three states also gives -1, and 4 gives 3, which equals the size. All of them fail the range check, and the worker and the stack stay as they are. A RestoreDC without a parameter is skipped by the paramCount test, in line with the way the converter treats short records.

For ScaleWindowExt the record lists the y denominator, y numerator, x denominator and x numerator. I multiply before dividing and cut the result to an integer, because window extents are whole numbers. An extent of 1000 with numerator 1 and denominator 2 becomes 500. Only the source extent changes, in both modes: with a target extent of 1000 the scale then goes from 1 to 2, and a point at x 250 lands at 500 and not at 250. Changing the target along with it would keep the scale at 1 and cancel the record's purpose.

This case can produce values that an absolute extent never has. A zero denominator must not be divided by, and an extent of 1 scaled by 1 over 2 is cut to 0, by which ToX and ToY would later divide. Repeated scaling could also grow the extent without end. So both results must be at least 1 in size and within 32 bits, otherwise neither axis changes. The comment above ToX names the places that keep the extent from being 0, and it has to name this one as well.

The font needs one remark. The text font lives in the application object, so saving and restoring the state copies it from there and back. After a file import that contains a restore, the application's font is therefore the one that was in force at the matching save, unless a later record sets another. I consider that correct, since the restored text height and angle describe that same font. The cost of the stack is one state for each SaveDC record, so its size is bounded by the number of records.

Tests should cover the absolute-origin example and the offset example, each with a shape after the restore. They should also pin a path that is open at the restore and keeps its own colour, nested saves left with -2 and with a positive number, and a restore with 0 on a non-empty stack. A line that continues from the saved position is worth a case, as is the scale by one half in a file import and in a paste. A zero denominator and a scale that ends at 0 should leave later points where they would be without the record.

@@ -19,7 +19,8 @@
 // wmfMode and the source and target windows and then run WalkMetafile, which checks each record's
 // size and hands it to ConvertWmfRecord. Colour, text alignment, mapping and the open path live in
 // the CTvImport object between records. The windows must be set before the walk, because
-// WalkMetafile resets the path, colour and text state but not the mapping.
+// WalkMetafile resets the path, colour and text state but not the mapping. States that the
+// metafile saves for a later restore are kept by WalkMetafile and end with the walk.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableSize = 22;
 constexpr int kHeaderWords = 9;
@@ -39,7 +40,7 @@
 }
 
 // Scales x from the source window to the target window. The source extent must not be 0, which the
-// starting value of 100 and the check in case 0x020C ensure.
+// starting value of 100 and the checks in the cases 0x020C and 0x0410 ensure.
 double ToX(const CTvImport& w, double x)
 {
     return (x - w.sourceOrigin[0]) * (w.targetExtent[0] / w.sourceExtent[0]) + w.targetOrigin[0];
@@ -214,10 +215,86 @@
     w.textHeight = std::fabs(ToY(w, hl) - ToY(w, 0.0)) / 1.4;
 }
 
+// True for a scaled window extent that can be used: not 0 after the cut to an integer, and within
+// 32 bits, so that repeated scaling cannot grow it without end.
+bool IsUsableExtent(double extent)
+{
+    return std::fabs(extent) >= 1.0 && std::fabs(extent) <= 2147483647.0;
+}
+
+// What a SaveDC record keeps for a later RestoreDC. The target origin is not part of it, because
+// no record changes it.
+struct SavedWmfState {
+    double sourceOrigin[2] = {0.0, 0.0};
+    double sourceExtent[2] = {100.0, 100.0};
+    double targetExtent[2] = {100.0, 100.0};
+    uint32_t color = 0x02000000;
+    uint16_t textAlign = 0;
+    double textAngle = 0.0;
+    double textHeight = 0.0;
+    LogFont font;
+    bool hasPosition = false;
+    double position[2] = {0.0, 0.0}; // converted, like the path's points
+};
+
+SavedWmfState SaveWmfState(const CTvImport& w)
+{
+    SavedWmfState state;
+    for (int i = 0; i < 2; ++i) {
+        state.sourceOrigin[i] = w.sourceOrigin[i];
+        state.sourceExtent[i] = w.sourceExtent[i];
+        state.targetExtent[i] = w.targetExtent[i];
+    }
+    state.color = w.currentColor;
+    state.textAlign = w.textAlign;
+    state.textAngle = w.textAngle;
+    state.textHeight = w.textHeight;
+    state.font = GetTarvApp().TextFont();
+    // The current position is the path's last point, or the start that a move has set.
+    if (w.pathCount > 0) {
+        state.hasPosition = true;
+        state.position[0] = w.coords[0][size_t(w.pathCount - 1)];
+        state.position[1] = w.coords[1][size_t(w.pathCount - 1)];
+    }
+    return state;
+}
+
+// A negative number counts back from the newest state, a positive one counts from the oldest: with
+// three states, -1 and 3 both name the last one. That state and all newer ones are dropped. A
+// number that names no state changes nothing; 0 gives index -1 and is refused with the others.
+void RestoreWmfState(CTvImport& w, std::vector<SavedWmfState>& states, int number)
+{
+    const int64_t size = int64_t(states.size());
+    const int64_t index = number < 0 ? size + number : int64_t(number) - 1;
+    if (index < 0 || index >= size)
+        return;
+    const SavedWmfState& state = states[size_t(index)];
+    for (int i = 0; i < 2; ++i) {
+        w.sourceOrigin[i] = state.sourceOrigin[i];
+        w.sourceExtent[i] = state.sourceExtent[i];
+        w.targetExtent[i] = state.targetExtent[i];
+    }
+    w.currentColor = state.color;
+    w.textAlign = state.textAlign;
+    w.textAngle = state.textAngle;
+    w.textHeight = state.textHeight;
+    GetTarvApp().TextFont() = state.font;
+    // The position becomes the start of the next path, as after a move.
+    w.pathOpen = false;
+    w.pathCount = 0;
+    if (state.hasPosition) {
+        w.coords[0][0] = state.position[0];
+        w.coords[1][0] = state.position[1];
+        w.pathCount = 1;
+    }
+    states.resize(size_t(index));
+}
+
 } // namespace
 
 // Converts one record and returns 0 only when a cancel is seen in file mode. A record with too few
-// parameters or an unhandled function adds nothing, yet still counts towards the progress.
+// parameters or an unhandled function adds nothing, yet still counts towards the progress. SaveDC
+// and RestoreDC only end an open path here; WalkMetafile, which holds the states, does the rest.
 int ConvertWmfRecord(const WmfRecordView& r, CTvImport& w)
 {
     if (w.wmfMode == 1 && w.PumpAndCheckCancel())
@@ -240,6 +317,26 @@
         if (n >= 2) {
             w.sourceOrigin[1] = r.Param(0);
             w.sourceOrigin[0] = r.Param(1);
+        }
+        break;
+    case 0x020F:
+        // Moves the origin from where it is; y comes before x, as in 0x020B.
+        if (n >= 2) {
+            w.sourceOrigin[1] += r.Param(0);
+            w.sourceOrigin[0] += r.Param(1);
+        }
+        break;
+    case 0x0410:
+        // The order is y denominator, y numerator, x denominator, x numerator. Only the source
+        // extent changes, in file mode too, because the record is meant to change the scale: an
+        // extent of 1000 scaled by 1 / 2 becomes 500, and later points are spread twice as far.
+        if (n >= 4 && r.Param(0) != 0 && r.Param(2) != 0) {
+            const double y = std::trunc(w.sourceExtent[1] * r.Param(1) / r.Param(0));
+            const double x = std::trunc(w.sourceExtent[0] * r.Param(3) / r.Param(2));
+            if (IsUsableExtent(x) && IsUsableExtent(y)) {
+                w.sourceExtent[1] = y;
+                w.sourceExtent[0] = x;
+            }
         }
         break;
     case 0x020C:
@@ -426,6 +523,7 @@
     textAngle = 0.0;
     textHeight = GetTarvApp().Text2DSize;
     const std::string_view block = bytes.substr(0, size_t(2 * sizeWords));
+    std::vector<SavedWmfState> savedStates; // the oldest first
     size_t at = 2 * kHeaderWords;
     // A record needs at least 6 bytes, for size and function. Each step is checked against what is
     // left, so at cannot pass the end and the unsigned subtraction cannot wrap.
@@ -438,8 +536,14 @@
         record.function = Word(block, at + 4);
         record.params = reinterpret_cast<const unsigned char*>(block.data() + at + 6);
         record.paramCount = words - 3;
+        // SaveDC: taken before the conversion, which ends an open path and loses the position.
+        if (record.function == 0x001E)
+            savedStates.push_back(SaveWmfState(*this));
         if (!ConvertWmfRecord(record, *this))
             break;
+        // RestoreDC: done after the conversion, so that an open path keeps its own colour.
+        if (record.function == 0x0127 && record.paramCount >= 1)
+            RestoreWmfState(*this, savedStates, record.Param(0));
         // Function 0 ends the metafile. It is tested after the conversion, so that this record
         // still flushes an open path.
         if (record.function == 0)
